SleepMonitor is meant to hold a delay lock while it is armed and the machine is awake, but it loses track in several situations. If it is disarmed during a sleep and armed again after the wake-up, the new lock is thrown away. Arming before start takes no lock once start succeeds. When logind restarts, the old descriptor is kept, and a sleep that was already announced may never end. The lock should be requested in each of these cases, and resumed should follow an interrupted sleep. Otherwise the machine can suspend before the tunnel is down.

The delay lock gives listeners of aboutToSleep time to act before logind suspends the machine. The useful rule is simple: when the monitor is started, armed and awake, it should hold a lock or have asked for one. The present code follows that rule only when arming, sleeping and waking happen in the expected order. I want it to hold in the other orders too.

The clearest fault is in onPrepareForSleep. It returns early when m_armed is false, and only after that check does it assign m_sleeping. So an announcement that arrives while the monitor is disarmed leaves m_sleeping at its old value. That is harmless if the old value is false and the machine wakes, but it is wrong if the monitor was disarmed between the sleep and the wake-up.

Take that sequence with its values. The monitor is armed and PrepareForSleep(true) arrives, so m_sleeping becomes true. Then setArmed(false) is called, and PrepareForSleep(false) is ignored, so m_sleeping stays true. Later setArmed(true) calls takeLock, and Inhibit goes out. The reply is valid, but the handler requires !m_sleeping, so the descriptor is dropped. The monitor is armed and awake and holds nothing. At the next sleep, logind has no reason to wait for it.

With the new order, m_sleeping is assigned before the m_armed check. In the same sequence, PrepareForSleep(false) sets it to false even though the monitor is disarmed and emits nothing. The later setArmed(true) sends Inhibit, and the valid reply passes the handler's condition and is stored in m_lock. OpenVPNEngine both arms and disarms its monitor, so this sequence is probably reachable in practice, for instance if the engine stops while the machine is suspending.

An alternative would be to reset m_sleeping to false in setArmed. That repairs the sequence above, but it guesses: arming during a real sleep would then record the machine as awake. Following the signal is more accurate, and it costs only a change of order. Disarmed listeners still hear nothing, because both emits stay behind the m_armed check.

Once m_sleeping is reliable, takeLock can use it. At present its guard looks only at m_lock.isValid(), so every caller has to know whether a request makes sense. I put the whole condition there: started, armed, not sleeping, and no lock held yet. If the monitor is armed during a sleep, no Inhibit goes out, and the wake-up branch of onPrepareForSleep makes the request. A delay lock requested in the middle of a sleep could not have delayed that sleep anyway.

Arming before start is the second gap. With m_started false, setArmed(true) goes to the else branch and calls releaseLock, and start never looks at m_armed afterwards. A caller that arms and then starts gets no lock until it toggles the arming or the machine sleeps and wakes. Because takeLock now checks everything itself, start can call it unconditionally after setting m_started. If the monitor is not armed, the call returns at once.

The third gap is a logind restart. The subscription in start covers only PrepareForSleep, so the monitor does not notice when the bus name changes hands. Two things go stale then. The descriptor in m_lock came from a process that is gone, and I do not want to assume that the new instance honours it. Also, if the old instance had announced a sleep, it can no longer announce the end of it, so m_sleeping could stay true and resumed might never be emitted.

I use QDBusServiceWatcher for this, because it belongs to the Qt D-Bus module already in use and reports owner changes directly. A periodic check would need a timer and would still leave a window. The watcher is created in start as a child of the monitor, and the early return on m_started prevents a second one. Its handler is a lambda, so the class declaration needs no new slot or member.

The handler first releases the lock, because the logind that granted it has left. If newOwner is empty, nobody is there to ask, and it stops. From then on holdsLock returns false, which is a visible but more honest answer than today's. If there is a new owner and m_sleeping is false, it calls takeLock. A direct change from one owner to another goes through the same path, so it needs no separate case.

If m_sleeping is true when a new owner appears, the handler calls onPrepareForSleep(false). For an armed monitor this clears the state, requests the lock and emits resumed, so a tunnel taken down for the sleep can come back. For a disarmed monitor it only clears the state. The log line then says that the machine woke up, even if the suspend was never completed; I accept that, because for listeners the sleep is over either way. If the new logind announces a wake-up as well, resumed is emitted a second time, so listeners should tolerate that.

Overlapping requests need a thought, since there is one more place that asks. If an Inhibit call itself causes logind to start, the watcher may fire while the first call is still pending, and a second call goes out. The reply handler already copes with this: it stores a descriptor only when m_lock is not valid, so the first valid reply is kept and the other is dropped. I leave that condition alone and only extend its comment to say when the next request follows.

Tests should use a private bus with a fake login manager that returns a real descriptor from Inhibit. One test should run the sequence of sleep, disarm, wake and arm, and expect holdsLock to become true. Another should arm before start. A third should arm during a sleep and expect no Inhibit call until the wake-up. For restarts, the fake should release its name and claim it again, once while awake and once after PrepareForSleep(true). The first case should end with a fresh lock, the second with a lock and one resumed signal.

@@ -1,10 +1,13 @@
 /*
- * Listens for logind's PrepareForSleep signal on the given bus and, while armed, holds a delay
- * inhibitor lock obtained by an asynchronous Inhibit call. On true it emits aboutToSleep and then
- * drops the lock so logind may proceed; on false it asks for a fresh lock and emits resumed.
- * m_armed, m_sleeping and m_lock are shared by the slot, setArmed and the reply handler, which
- * checks them again because the reply can arrive after they changed. Arming before start only
- * records the flag; no lock is taken until a later arming change or resume.
+ * Listens for logind's PrepareForSleep signal on the given bus and, while armed and awake, holds a
+ * delay inhibitor lock obtained by an asynchronous Inhibit call. On true it emits aboutToSleep and
+ * then drops the lock so logind may proceed; on false it asks for a fresh lock and emits resumed.
+ * m_sleeping follows the announcements while disarmed too, so that a later arming knows the state.
+ * takeLock decides whether a lock is wanted, so start, setArmed, the slot and the service watcher
+ * just call it. The reply handler checks again, because the reply can arrive after m_armed,
+ * m_sleeping or m_lock changed. Arming before start records the flag, and start then asks for the
+ * lock. When logind is replaced, the old lock is dropped, a sleep it had announced counts as over
+ * and the new logind is asked for a lock.
  */
 #include "system/SleepMonitor.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -32,7 +36,7 @@
 
 bool SleepMonitor::start(QString* problem)
 {
-    // A second start keeps the subscription already made.
+    // A second start keeps the subscription and the service watcher already made.
     if (m_started) {
         return true;
     }
@@ -46,6 +50,26 @@
         return false;
     }
     m_started = true;
+
+    // A lock and an announced sleep belong to the logind they came from; neither may outlive it.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            releaseLock();
+            if (newOwner.isEmpty()) {
+                // Nobody to ask; the next logind to appear comes through here again.
+                return;
+            }
+            if (m_sleeping) {
+                // The logind that announced this sleep can no longer announce its end.
+                onPrepareForSleep(false);
+            } else {
+                takeLock();
+            }
+        });
+
+    // Armed before start: the lock could not be requested until now.
+    takeLock();
     return true;
 }
 
@@ -56,22 +80,24 @@
         return;
     }
     m_armed = armed;
-    if (armed && m_started) {
+    if (armed) {
+        // Before start or during a sleep this requests nothing; start or the wake-up does it then.
         takeLock();
     } else {
-        // Disarming lets the lock go; arming before start reaches here too and releases nothing.
+        // Disarming lets the lock go.
         releaseLock();
     }
 }
 
 void SleepMonitor::onPrepareForSleep(bool sleeping)
 {
-    // While disarmed, announcements are ignored and m_sleeping is not updated.
+    // Kept up to date while disarmed too: a wake-up missed here would make the reply handler drop
+    // the lock of a later arming. A lock answered after sleep began is dropped by the same check.
+    m_sleeping = sleeping;
+    // While disarmed, nothing is reported and there is no lock to take or release.
     if (!m_armed) {
         return;
     }
-    // The reply handler reads this, so a lock answered after sleep began is dropped.
-    m_sleeping = sleeping;
     if (sleeping) {
         qCInfo(lcNetwork).noquote() << QStringLiteral("The machine is going to sleep");
         emit aboutToSleep();
@@ -88,7 +114,10 @@
 
 void SleepMonitor::takeLock()
 {
-    if (m_lock.isValid()) {
+    // A lock is wanted only when started, armed and awake. One requested during a sleep could not
+    // delay that sleep any more; the wake-up calls this again.
+    const bool wanted = m_started && m_armed && !m_sleeping;
+    if (!wanted || m_lock.isValid()) {
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
@@ -108,6 +137,7 @@
             return;
         }
         // Disarmed or asleep meanwhile: the lock is not wanted; dropping the descriptor lets it go.
+        // A later arming, wake-up or new logind leads to another request.
         if (m_armed && !m_sleeping && !m_lock.isValid()) {
             // When two requests overlap, the first valid reply is kept and the other descriptor is
             // dropped.
